A memory segment in a map file has to spell out its start and size in plain digits. Memory sizes are usually given in units, but a segment with size="64K" is skipped today with the message that '64K' is no number, so authors have to convert every such value by hand. Let start and size end in K, M or G, for multiples of 1024, 1024² and 1024³ bytes, in either case and with an optional blank before the letter. A value that exceeds 64 bits once its unit is applied must be refused like other unusable numbers. Plain numbers keep their meaning.

ReadSegment hands the start and size texts straight to QString::toULongLong with base 0. That handles hexadecimal, octal and decimal digits, but the conversion fails as soon as any other character follows them. A size of "64K" therefore leaves bSize false, the warning "'64K' is no number." is logged, and ReadSegment returns false. The whole element is lost because of one letter whose meaning is obvious to the person who wrote it.

This matters because sizes of flash and RAM are nearly always quoted in units, and linker scripts commonly use K and M suffixes for exactly these regions. Someone who copies such values into a map file has to turn 64K into 65536 or 0x10000 first. A slip in that conversion still produces a valid number, so nothing points to the mistake.

I put the conversion into a small function, ParseNumber, which ReadSegment calls for both attributes. A second, tiny function, TakeUnit, strips a trailing unit letter and returns the matching shift, with 0 for a text without one. The letters and their shifts sit in a table, much like the access names in AccessOf. Both attributes already follow the same number rules, and I want to keep it that way: a start of "512K" is a reasonable way to place a second bank, and a rule that held for size alone would be one more thing to remember.

The alternative is to multiply inside ReadSegment, but that would repeat the suffix handling and the overflow check for each attribute. I also leave out spellings such as "KB" and "KiB". "KB" is read as 1000 by some people and 1024 by others, and a final B is itself a hexadecimal digit, so a general rule for it would need care: "0x1B" is a complete number today. K, M and G are not hexadecimal digits, so taking them off the end can never change a text that converts successfully now.

For size="64K", the present lines call toULongLong on the full text, get a failure and reject the segment. With the new lines, TakeUnit leaves "64" and returns 10, toULongLong gives 64, and the shift yields 65536. A start of "0x20000000" has no unit letter, so the shift is 0 and the value is 0x20000000 under both the present and the new lines. The base rules still apply to the digits in front of a unit: "0x10K" is 16 times 1024, which is 16384, and "010K" is octal 8 times 1024, which is 8192.

The overflow case needs an explicit check. toULongLong only guarantees that the digits fit into 64 bits, and a left shift of an unsigned value silently drops the high bits. "17179869184G" is 2^34 times 2^30, which would wrap to 0. ParseNumber therefore compares the value with the largest U64 shifted right by the same amount. For G that limit is 17179869183, so this value still passes and the next one is refused. Without a unit the limit is the full U64 range and the comparison refuses nothing.

A refused value takes the existing failure path with the existing message. "is no number" is not the most precise wording for an overflow, but digits that are too large on their own already end up there, because toULongLong reports them as a failure too. I prefer one consistent outcome to a new text that only applies when a unit is present. ParseNumber receives its text by value, so the message still quotes the attribute with its unit letter, and start is still quoted first when both fail.

The remaining malformed inputs fail without special handling. A lone "K" leaves an empty text, which toULongLong rejects. "64KK" loses only its last letter, and "64K" is then not a number for toULongLong. "64KB" ends in no known unit, so it reaches the conversion unchanged and fails as it does now. I trim the text after removing the letter, so "64 K" works without depending on how the conversion treats trailing blanks.

Apart from the parsing, ReadSegment keeps its shape: missing attributes are still checked before any number is looked at, and VirtAddr still receives the same value as Addr. The shell command that adds a single segment passes a finished MEMORY_REGION to AddRegion, so it probably parses its own arguments and does not gain units from this. The comment about base 0 belongs with the conversion, so it moves into ParseNumber, and the comment at the top of the file should mention the units.

A test should load segments with sizes "64K", "1m", "0x10K" and "64 K" and expect 65536, 1048576, 16384 and 65536 bytes, along with a start such as "512K" that gives 524288. It should also pin down that "K", "64KB" and "17179869184G" cause their segments to be skipped. A plain hexadecimal start and a decimal size belong beside them, to show that values without a unit are read as before.

@@ -6,6 +6,8 @@
  * same place into one region with an alias, and recompute the summary; LoadMapFile does this for
  * segments itself. Regions refer to names by index, so sorting and merging leave GetName and
  * GetAliasName intact.
+ * In a map file, start and size may end in a unit letter K, M or G. ParseNumber resolves it, so a
+ * region always holds plain bytes.
  */
 #include "peripherals/memory_map.h"
 
@@ -47,6 +49,39 @@
   return REGION_ACCESS_UNKNOWN;
 }
 
+// Letters that may follow a number. None of them is a hex digit, so "0x10K" has only one reading.
+struct NUMBER_UNIT {
+  char Letter;
+  int Shift;  // the unit stands for 1 << Shift bytes
+};
+
+constexpr NUMBER_UNIT NUMBER_UNITS[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Removes a unit letter, in any case, from the end of the text, with the blanks before it. Returns
+// the unit's shift, 0 for a text without a unit.
+int TakeUnit(QString* psText) {
+  for (const NUMBER_UNIT& Unit : NUMBER_UNITS) {
+    if (!psText->endsWith(QLatin1Char(Unit.Letter), Qt::CaseInsensitive)) continue;
+    psText->chop(1);
+    *psText = psText->trimmed();
+    return Unit.Shift;
+  }
+  return 0;
+}
+
+// Reads a number with an optional unit. False, with *pValue untouched, when the text is no number
+// or the value does not fit into 64 bits.
+bool ParseNumber(QString sText, U64* pValue) {
+  const int Shift = TakeUnit(&sText);
+  bool bNumber = false;
+  // Base 0 reads "0x20000000" as hex, a leading 0 as octal, and anything else as decimal.
+  const U64 Value = sText.toULongLong(&bNumber, 0);
+  // The shift would silently drop high bits: "17179869184G" is 2^64 and would become 0.
+  if (!bNumber || Value > (~U64{0} >> Shift)) return false;
+  *pValue = Value << Shift;
+  return true;
+}
+
 bool ReadSegment(const QXmlStreamReader& Reader, MEMORY_REGION* pRegion, QString* psName) {
   QString sStart;
   QString sSize;
@@ -56,14 +91,13 @@
       !GetAttribute(Reader, "access", &sAccess) || !GetAttribute(Reader, "name", psName)) {
     return false;
   }
-  bool bStart = false;
-  bool bSize = false;
-  // Base 0 reads "0x20000000" as hex, a leading 0 as octal, and anything else as decimal.
-  pRegion->Addr = pRegion->VirtAddr = sStart.toULongLong(&bStart, 0);
-  pRegion->Size = sSize.toULongLong(&bSize, 0);
+  // Both take the same notation, so a start of "512K" is as good as a size of "512K".
+  const bool bStart = ParseNumber(sStart, &pRegion->Addr);
+  const bool bSize = ParseNumber(sSize, &pRegion->Size);
+  pRegion->VirtAddr = pRegion->Addr;
   pRegion->Access = AccessOf(sAccess);
   if (bStart && bSize) return true;
-  // The message quotes start if it failed, otherwise size.
+  // The message quotes start if it failed, otherwise size, in each case with its unit letter.
   Warn(QStringLiteral("Cannot parse segment description. '%1' is no number.").arg(bStart ? sSize : sStart));
   return false;
 }
